Remove returns false for a page whose PageNo was changed while it was listed, although the list still holds that page. It should remove the page in that case too, because a caller that trusts the false result may free a page that is still listed.

Remove relies entirely on IndexOfObject, which starts from IndexOf(Page->PageNo), so the search uses the number the page has now. The list keeps the number the page was inserted under. Once PageNo changes, the two no longer agree, IndexOfObject returns -1, and Remove answers false while the entry stays in place. The declaration of Remove promises false when the page object is not in the list, so this answer is wrong. A caller that then frees the page leaves a dangling pointer behind.

Take pages listed under 10, 20 and 30, and change the PageNo of the second one to 25. Today the search for 25 finds no entry, so Remove returns false and the page stays at index 1. If the second page becomes 30 instead, the search reaches the entry of the other page 30, sees a different object and again ends with -1. With the change, both calls find the object at index 1, delete it and return true.

I keep the search by number as the first step, since it is right whenever the number is unchanged. Only when it fails does Remove compare the Page pointers of the first Count entries. Stopping at Count matters because the slots above it are spare capacity. The cost is that removing a page that is not listed now takes a linear pass before it returns false. Putting the pass into IndexOfObject would be shorter, but Touch uses that function as well, and its declaration promises error 20167 when the page's number is absent. Touch therefore keeps its behaviour, and the comment in IndexOfObject has to describe the two callers separately.

A test should renumber a listed page once to an unused number and once to the number of another listed page. In both cases it should check that Remove returns true, that the count drops by one and that the other pages can still be found. It should also check that a page that was never added still gives false, and that Touch on a page renumbered to an unused number still raises PageNotFound.

@@ -138,8 +138,9 @@
 }
 
 int32_t TVDBSortedPageList::IndexOfObject(const TVDBPage* Page) const {
-    // The search goes by the page's present number, so if PageNo is changed while the page is
-    // listed, Remove and Touch no longer find it.
+    // The search goes by the page's present number, so a page whose PageNo was changed while it
+    // was listed is not found here. Touch then reports it as not found; Remove goes on to look
+    // for the object itself.
     int32_t Index = IndexOf(Page->PageNo);
     if (Index < 0) return -1;
     // Equal numbers sit side by side: find this very object among them.
@@ -151,8 +152,17 @@
 }
 
 bool TVDBSortedPageList::Remove(TVDBPage* Page) {
-    const int32_t Index = IndexOfObject(Page);
-    if (Index < 0) return false;
+    int32_t Index = IndexOfObject(Page);
+    if (Index < 0) {
+        // The page may still stand under the number it was inserted with. Answering false then
+        // would let the caller free a page the list goes on pointing to.
+        const auto Begin = Items.begin();
+        const auto End = Begin + Count;
+        const auto Found =
+            std::find_if(Begin, End, [Page](const TItem& Item) { return Item.Page == Page; });
+        if (Found == End) return false;
+        Index = static_cast<int32_t>(Found - Begin);
+    }
     DeleteAt(Index);
     return true;
 }
